The decryption tests leave some edges of refusal unpinned. In DecryptRefusesAnyWrongPadding, the padding counts above 16 are also wrong in their other bytes, so a decryption that forgets the upper limit would still pass. The expected results there also have no independent judge. ContainerDecryptChecksItsInput tries no container shorter than its header, none with a single cipher byte, none with damaged padding, and not the smallest output capacity that should be accepted. Please cover these cases, so that a slip at one of these limits fails a test instead of letting a damaged text through.

DecryptRefusesAnyWrongPadding builds a 32-byte plain text from a fixed block of 'h' and a crafted tail, and passes only the first two cipher blocks to OpensslAES_CBC128_decrypt. The tail therefore acts as the final block. The table checks a return code and, for an accepted text, the length. That design is sound, but the fixed first block limits which paddings can be expressed.

The weakness is in the cases "seventeen" and "above a block". Their tails are fifteen 'x' characters followed by 0x11 or 0xff. Both counts are illegal, because a block holds 16 bytes, but the bytes that the count claims to cover are wrong as well. A decryption without an upper limit, comparing every claimed byte with the count, would meet an 'x' and return CLOUD_ENC_ERR_FAIL anyway. These cases therefore pass for one of two reasons and cannot show which.

Isolating the limit needs a text in which every claimed byte is right. For a count of 17 this means a tail of sixteen 0x11 bytes and one more 0x11 at the end of the block before. Today's "seventeen" input stays refused with or without the limit. With the new input, a decryption lacking the limit would return 0 and a length of 32 - 17 = 15, and the case would fail. Thirty-two bytes of 0x20 do the same at the far end, where the count swallows the whole text and the length would come out as 0.

The first block must then vary by case. I could store the full 32 bytes in each entry, but that would rewrite every existing entry and hide the part that matters. A last member of Case called head, with sixteen 'h' characters as its default, keeps the existing entries as they are and lets just the two new ones set it. The plain text becomes c.head + c.tail, and the assertion that it is 32 bytes long still guards against a miscounted string.

I also want counts next to the ends of the legal range. A tail ending in two 0x02 bytes must leave 30, and one ending in 0x01 0x02 must be refused, although 0x01 alone would be a legal count. A count of 15 must leave 17, and it must be refused when the first of its fifteen bytes is 0x0e. An off-by-one in the comparison loop would show in the two refused cases, since the wrong byte is the one farthest from the end of the padding.

The expectations in this table are my reading of PKCS#7, so a second opinion is worth having. The openssl_decrypt helper returns the plain text, or "<openssl failed>" when the tool exits with an error. Giving it the same 32 cipher bytes for each case checks the table itself: an accepted text must come back as the first c.len bytes of plain, and a refused one must fail. The accepted cases also prove that the tool runs, so the failures cannot all come from a missing program.

The container has similar gaps at its lengths. The present table has a length of exactly 64, which is the header alone, and a box cut by one byte. A shorter length is the more dangerous input, because 63 - 64 wraps round to a huge value in uint32_t. Lengths 0 and 63 must give CLOUD_CA_ERR_PARAM. Length 65 leaves one cipher byte, which is no whole block, so I expect CLOUD_ENC_ERR_PARAM, as for the cut box.

For the capacity, the table has just the refused side: 47 gives CLOUD_CA_ERR_PARAM. The contract in cloud_ca.h asks for at least len - 64, which is 48 for this box, so 48 has to be accepted. I use a buffer of exactly that size, so that a memory checker would notice a write beyond it. The call must return 0, set the length to 40 and give back picture(40). A check written with <= instead of < would still refuse 47, but it would fail here.

Damaged padding in a container is so far approached through a wrong key, and that check has to accept either outcome because the result is a matter of chance. CBC allows an exact version. The 40-byte picture has eight padding bytes of 0x08, and flipping the lowest bit at box offset 88 or 95 turns the first or the last of them into 0x09. In the first case the count is still 8 and one byte disagrees; in the second the count becomes 9 and the bytes before it disagree. Both must return CLOUD_ENC_ERR_FAIL, which agrees with the -1 that the header documents for wrong padding.

I leave the wrong-key check as it is, since it covers a different mistake. I also make no claim about the reported length after a refused container, because the contract does not promise one. The program itself needs no change: the new expectations follow from the documented return codes and from PKCS#7. If one of them fails, the fault is probably in the decryption and not in the test.

@@ -94,8 +94,10 @@
         std::string tail;  // the last plain block
         int ret;
         uint32_t len;
-    };
-    std::string head(16, 'h');
+        // The plain block before the tail, also 16 bytes. A padding count above 16 reaches back
+        // into it, so a case can continue its padding there.
+        std::string head = std::string(16, 'h');
+    };
     // The zero byte is added as std::string(1, '\0') because a "\0" literal would be appended as
     // an empty C string, leaving the tail one byte short.
     const std::vector<Case> cases = {
@@ -105,13 +107,23 @@
         {"zero", std::string(15, 'x') + std::string(1, '\0'), CLOUD_ENC_ERR_FAIL, 0},
         {"seventeen", std::string(15, 'x') + "\x11", CLOUD_ENC_ERR_FAIL, 0},
         {"above a block", std::string(15, 'x') + "\xff", CLOUD_ENC_ERR_FAIL, 0},
+        // Every byte that the count covers is right in these two, so nothing but the limit of 16
+        // can refuse them. Without it they would leave 15 bytes and none.
+        {"seventeen, all alike", std::string(16, '\x11'), CLOUD_ENC_ERR_FAIL, 0, std::string(15, 'h') + "\x11"},
+        {"the whole text", std::string(16, '\x20'), CLOUD_ENC_ERR_FAIL, 0, std::string(16, '\x20')},
+        // The wrong byte is the one farthest from the end, where a loop that stops one byte early
+        // would miss it.
+        {"two", std::string(14, 'x') + "\x02\x02", 0, 30},
+        {"two, first wrong", std::string(14, 'x') + "\x01\x02", CLOUD_ENC_ERR_FAIL, 0},
+        {"fifteen", "x" + std::string(15, '\x0f'), 0, 17},
+        {"fifteen, first wrong", "x\x0e" + std::string(14, '\x0f'), CLOUD_ENC_ERR_FAIL, 0},
         {"inner byte wrong", std::string(11, 'x') + "\x05\x05\x04\x05\x05", CLOUD_ENC_ERR_FAIL, 0},
         {"first byte wrong", std::string(11, 'x') + "\x06\x05\x05\x05\x05", CLOUD_ENC_ERR_FAIL, 0},
         {"sixteen, one wrong", "\x11" + std::string(15, '\x10'), CLOUD_ENC_ERR_FAIL, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string plain = head + c.tail;
+        std::string plain = c.head + c.tail;
         ASSERT_EQ(plain.size(), 32u);
         // 32 plain bytes encrypt to 48. The third block holds the regular padding; passing 32 to
         // the decryption leaves it out and puts the crafted block last.
@@ -127,6 +139,11 @@
             EXPECT_EQ(m, c.len);
         else
             EXPECT_EQ(m, 12345u);  // nothing reported for a refused text
+        // The openssl tool judges the same 32 bytes, so that the table does not rest on one reading
+        // of the standard: it gives the text without its padding, or fails where a refusal is due.
+        std::string cipher(reinterpret_cast<char *>(out.data()), 32);
+        EXPECT_EQ(openssl_decrypt(root_, cipher, KEY_S, IV_S),
+                  c.ret == 0 ? plain.substr(0, c.len) : std::string("<openssl failed>"));
     }
 }
 
@@ -253,6 +270,11 @@
     // length 307200 goes far beyond the real box and must be refused before any byte is read.
     const std::vector<Case> cases = {
         {"header only", 64, out.data(), 100, "0123456789abcdef", CLOUD_CA_ERR_PARAM},
+        // Below 64 the cipher length must not be had by subtraction alone: 63 - 64 wraps round to
+        // a huge uint32_t. At 65 a single cipher byte is left, which is no whole block.
+        {"no bytes", 0, out.data(), 100, "0123456789abcdef", CLOUD_CA_ERR_PARAM},
+        {"cut header", 63, out.data(), 100, "0123456789abcdef", CLOUD_CA_ERR_PARAM},
+        {"one cipher byte", 65, out.data(), 100, "0123456789abcdef", CLOUD_ENC_ERR_PARAM},
         {"cut block", uint32_t(box.size() - 1), out.data(), 100, "0123456789abcdef", CLOUD_ENC_ERR_PARAM},
         {"no out buffer", uint32_t(box.size()), nullptr, 100, "0123456789abcdef", CLOUD_CA_ERR_NO_MEM},
         {"out too small", uint32_t(box.size()), out.data(), 47, "0123456789abcdef", CLOUD_CA_ERR_PARAM},
@@ -262,6 +284,25 @@
         SCOPED_TRACE(c.what);
         uint32_t n = c.cap;
         EXPECT_EQ(cloud_decrypt_pic_with_random_iv(u8(box), c.len, c.out, &n, c.key), c.ret);
+    }
+    // The smallest capacity that is accepted is the cipher length, 48, one more than the refused
+    // 47. The buffer is no larger than that, so a write beyond it would be a real overrun.
+    std::vector<uint8_t> tight(box.size() - 64);
+    uint32_t cap = uint32_t(tight.size());
+    ASSERT_EQ(cloud_decrypt_pic_with_random_iv(u8(box), uint32_t(box.size()), tight.data(), &cap, "0123456789abcdef"),
+              0);
+    EXPECT_EQ(cap, 40u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(tight.data()), cap), picture(40));
+    // The eight padding bytes 0x08 are bytes 40 to 47 of the padded text. In CBC a changed cipher
+    // byte changes the same position of the next block, so the box bytes 88 and 95 (64 + 24 and
+    // 64 + 31) turn the first and the last padding byte into 0x09.
+    for (size_t at : {size_t(88), size_t(95)}) {
+        SCOPED_TRACE(at);
+        std::string bad = box;
+        bad[at] = char(bad[at] ^ 0x01);
+        uint32_t len = uint32_t(out.size());
+        EXPECT_EQ(cloud_decrypt_pic_with_random_iv(u8(bad), uint32_t(bad.size()), out.data(), &len, "0123456789abcdef"),
+                  CLOUD_ENC_ERR_FAIL);
     }
     // A wrong key fails the padding check with near certainty; either way not the picture.
     uint32_t n = uint32_t(out.size());
